The resampler tests convert only mono audio, although conversion plans also resample 2, 4, 6 and 8 channels. A fault that swaps channels, leaks one into another or misplaces interleaved samples would therefore pass this file unnoticed. Cover every channel count a plan can resample, in both the upsampling-by-two check and the sine quality checks, for the built-in filter and for libsamplerate. Each channel should be judged separately against the existing floors, and a failure should say which channel of how many went wrong. Also pin down which counts from 1 to 8 have a resampler filter.

Both conversion checks here build their plans with a channel count of 1 on each side. The upsampling test asks for 22050 to 44100 with one channel, and `sine_snr` does the same for whatever rates it gets. With one channel a frame is a single sample, so an error in stepping over interleaved frames cannot show up.

The program does resample more than mono. The declaration of `resampler_filter_for` says that a plan has a resampler filter for 1, 2, 4, 6 and 8 channels and null for other counts. The multi-channel cases probably share most of their code with mono, but the stride and the per-channel sums are exactly where they can differ.

I start by writing that set down as `kChannelCounts` and checking it. Each listed count must have a filter, and 3, 5 and 7 must have none. This covers the range from 1 to 8 and makes the list the other tests loop over a checked fact. I do not assert what `NUV_BuildAudioCVT` returns for three channels at different rates, because the declaration promises nothing about that.

Running the same signal in each channel would be the cheapest extension, but it would prove little. If two channels held identical samples, a swap would give identical output and pass. The input therefore has to tell the channels apart, while staying close enough to the mono signal that the existing tolerances and floors still hold.

For upsampling by two I give each channel its own phase, adding the channel number in radians to the argument of the sine. Frequency and amplitude stay at 0.37 radians per frame and 0.9. The argument behind the test is unchanged: an even output frame lands on an input frame, the centre tap is 1 and the other taps sit on zero crossings. That holds for each channel on its own, so 1e-6 remains the right tolerance. A different frequency per channel would also separate them, but it would make some signals steeper and could use up more of the tolerance for no benefit.

The index arithmetic needs care. Sample `i` of the input belongs to channel `c = i % width`, and its frame starts at `i - c`. After doubling, that frame starts at `2 * (i - c)`, so the sample must be at `2 * (i - c) + c`. In stereo, input frame 1 occupies samples 2 and 3 and must come back at 4 and 5. The present expression `buf[2 * i]` would look for sample 3 at position 6, which belongs to channel 0 of the interpolated frame 3.

Take stereo frame 0 as an example. Channel 0 holds sin(0) times 0.9, which is 0, and channel 1 holds sin(1) times 0.9, about 0.757. Exchanged channels therefore miss by about 0.757 in the very first frame, against a tolerance of 1e-6. Today's mono input has no second value in a frame to exchange. With one channel, `width` is 1 and `c` is 0, so the new formulas reduce to the present input and the present index.

For the sine quality I keep 1 kHz in each channel and vary the peak instead: channel `c` peaks at 0.5 / (c + 1). SNR is a ratio, so scaling signal and noise together leaves it unchanged, and the recorded floors apply to the quieter channels too. Float rounding scales with the value as well, so even the peak of 0.0625 in the last of eight channels should not eat into the library's higher floors.

The peaks separate channels clearly. If a stereo plan swapped its channels, channel 0 would carry a peak of 0.25 where 0.5 is expected. The error would have a quarter of the signal's power, which is about 6 dB, far below the 77 dB floor for 44100 to 48000. The closest pair is the last two of eight channels, with peaks of about 0.0714 and 0.0625. If the last one received its neighbour's signal, it would still come out at only about 17 dB.

`sine_snr` now has to report more than one number. Summing signal and noise over all channels would let a loud clean channel mask a quiet bad one. Returning only the worst figure is tempting, but a plain minimum can silently skip a NaN, whereas today a NaN makes `EXPECT_GT` fail. I return one figure per channel, so each is compared on its own and the failure can name the channel.

The failure path must keep working. At present a failed build or conversion returns -1, which is below all the floors. I fill the result with -1 for each channel before building the plan and return it as it is on either failure. An empty vector would be dangerous here, because the caller's loop would then check nothing and the test would pass.

The buffer sizes follow from the interleaving. `cvt.len` and the buffer are counted from the whole input, not from its frames, and the output frame count divides `len_cvt` by `4 * channels`. The part dropped at both ends is still measured in frames, so its bounds stay correct for all channel counts.

The built-in and the library test would now both need the same nested loops over rate pairs, channel counts and channels. I put these into one function that takes the name to print and a pointer to the floor member of `RatePair`. The library test calls it after checking that the fast converter is in use, and its unloading and final check are untouched. The printed report becomes one line per channel, which is longer but shows where a margin shrinks.

The upsampling checks use `ASSERT_` macros, so I move them into a function returning void and call it for each count. A fatal failure then ends only that count, and the remaining ones still run, while `SCOPED_TRACE` records the count. Test names stay the same, so existing filters still select these tests. Streams and their block-by-block position are a separate matter, and I leave them out of this.

@@ -35,6 +35,18 @@
     EXPECT_EQ(d[2560], 0.0f);
 }
 
+// The channel counts for which a plan has a resampler filter.
+const int kChannelCounts[] = {1, 2, 4, 6, 8};
+
+TEST(Resample, FilterExistsForTheseChannelCounts) {
+    for (int channels : kChannelCounts) {
+        EXPECT_TRUE(nuv::audio::resampler_filter_for(channels) != nullptr) << channels;
+    }
+    for (int channels : {3, 5, 7}) {
+        EXPECT_TRUE(nuv::audio::resampler_filter_for(channels) == nullptr) << channels;
+    }
+}
+
 TEST(Resample, PaddingFrames) {
     // Equal rates need no padding and upsampling needs a fixed 512 frames. Downsampling stretches
     // that by the rate ratio, rounded up: 512 * 96000 / 8000 = 6144.
@@ -46,11 +58,16 @@
 
 // Upsampling by 2: even output frames land on input frames, where the
 // centre tap is 1 and every other tap sits on a zero crossing.
-TEST(Resample, UpsamplingByTwoKeepsTheInputFrames) {
-    std::vector<float> in(400);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37 * double(i)) * 0.9;
+// Each channel has a phase of its own, so a neighbour's samples do not match.
+void expect_input_frames_kept(int channels) {
+    const size_t width = size_t(channels);
+    std::vector<float> in(400 * width);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = float(std::sin(0.37 * double(i / width) + double(i % width)) * 0.9);
+    }
     NUV_AudioCVT cvt;
-    ASSERT_EQ(NUV_BuildAudioCVT(&cvt, NUV_AUDIO_F32, 1, 22050, NUV_AUDIO_F32, 1, 44100), 1);
+    ASSERT_EQ(NUV_BuildAudioCVT(&cvt, NUV_AUDIO_F32, uint8_t(channels), 22050, NUV_AUDIO_F32,
+                                uint8_t(channels), 44100), 1);
     // Conversion happens in place, so the buffer needs len_mult times the input's size before the
     // call, though only the first part is filled.
     std::vector<float> buf(in.size() * size_t(cvt.len_mult));
@@ -59,55 +76,92 @@
     cvt.len = int(in.size() * 4);
     ASSERT_EQ(NUV_ConvertAudio(&cvt), 0);
     ASSERT_EQ(cvt.len_cvt, int(in.size() * 2 * 4));
-    // Input frame i must come back at output frame 2 * i. The odd frames are interpolated and have
-    // no exact value to compare with, so they are left out.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(buf[2 * i], in[i], 1e-6) << i;
-}
-
-// SNR in dB of a 1 kHz sine at half scale after one whole-plan conversion,
-// against the ideal sine at the output rate, skipping the edges.
-double sine_snr(int inrate, int outrate) {
-    const int inframes = inrate;  // one second
-    std::vector<float> in(static_cast<size_t>(inframes));
-    for (int i = 0; i < inframes; ++i) in[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / inrate));
+    // An input frame must come back at twice its index, each sample in its own channel. The odd
+    // frames are interpolated and have no exact value to compare with, so they are left out.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t c = i % width;
+        ASSERT_NEAR(buf[2 * (i - c) + c], in[i], 1e-6) << "frame " << i / width << " channel " << c;
+    }
+}
+
+TEST(Resample, UpsamplingByTwoKeepsTheInputFrames) {
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expect_input_frames_kept(channels);
+    }
+}
+
+// Peak of channel c in the sine tests: half scale for the first channel and
+// less for each further one, so that mixed-up channels show as noise.
+double channel_peak(size_t c) { return 0.5 / double(c + 1); }
+
+// SNR in dB of a 1 kHz sine after one whole-plan conversion, one value per
+// channel, against the ideal sine at the output rate, skipping the edges.
+std::vector<double> sine_snr(int inrate, int outrate, int channels) {
+    const size_t width = size_t(channels);
+    std::vector<float> in(size_t(inrate) * width);  // one second
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double phase = 2 * M_PI * 1000.0 * double(i / width) / inrate;
+        in[i] = float(channel_peak(i % width) * std::sin(phase));
+    }
     NUV_AudioCVT cvt;
-    // A failed build or conversion gives -1, which lies below all the floors in kPairs, so the
-    // caller's EXPECT_GT reports it.
-    if (NUV_BuildAudioCVT(&cvt, NUV_AUDIO_F32, 1, inrate, NUV_AUDIO_F32, 1, outrate) != 1) return -1;
-    std::vector<float> buf(size_t(inframes) * size_t(cvt.len_mult));
+    // A failed build or conversion leaves -1 for each channel, which lies below all the floors in
+    // kPairs, so the caller's EXPECT_GT reports it.
+    std::vector<double> snr(width, -1.0);
+    if (NUV_BuildAudioCVT(&cvt, NUV_AUDIO_F32, uint8_t(channels), inrate, NUV_AUDIO_F32,
+                          uint8_t(channels), outrate) != 1) return snr;
+    std::vector<float> buf(in.size() * size_t(cvt.len_mult));
     std::memcpy(buf.data(), in.data(), in.size() * 4);
     cvt.buf = reinterpret_cast<uint8_t*>(buf.data());
-    cvt.len = inframes * 4;
-    if (NUV_ConvertAudio(&cvt) != 0) return -1;
-    const int outframes = cvt.len_cvt / 4;
-    double signal = 0, noise = 0;
+    cvt.len = int(in.size() * 4);
+    if (NUV_ConvertAudio(&cvt) != 0) return snr;
+    const int outframes = cvt.len_cvt / (4 * channels);
+    std::vector<double> signal(width), noise(width);
     // A twentieth of a second is dropped at both ends, 2400 frames at 48000, because the filter
     // there reaches past the input and the result fades from the ideal sine.
     for (int i = outrate / 20; i < outframes - outrate / 20; ++i) {
-        const double want = 0.5 * std::sin(2 * M_PI * 1000.0 * i / outrate);
-        signal += want * want;
-        noise += (buf[size_t(i)] - want) * (buf[size_t(i)] - want);
+        const double ideal = std::sin(2 * M_PI * 1000.0 * i / outrate);
+        for (size_t c = 0; c < width; ++c) {
+            const double want = channel_peak(c) * ideal;
+            const double error = buf[size_t(i) * width + c] - want;
+            signal[c] += want * want;
+            noise[c] += error * error;
+        }
     }
     // Both sums are powers, hence 10 and not 20 times the logarithm. A floor of 77 dB allows noise
     // of about 2e-8 of the signal's power.
-    return 10 * std::log10(signal / noise);
+    for (size_t c = 0; c < width; ++c) snr[c] = 10 * std::log10(signal[c] / noise[c]);
+    return snr;
 }
 
 struct RatePair { int in, out; double builtin_floor, library_floor; };
 // Floors sit a few dB under the measured values: built-in 81.3, 81.7 and
-// 77.8 dB; the library's fastest sinc 107.8, 102.6 and 118.7 dB.
+// 77.8 dB; the library's fastest sinc 107.8, 102.6 and 118.7 dB. Those are
+// mono figures, but SNR does not depend on the peak, so they serve for each
+// channel of a wider plan too.
 const RatePair kPairs[] = {
     {44100, 48000, 77.0, 100.0},
     {48000, 44100, 77.0, 97.0},
     {22050, 44100, 74.0, 110.0},
 };
 
+// Holds each channel of each rate pair and channel count to the given floor.
+void expect_sine_quality(const char* name, double RatePair::*floor_of) {
+    for (const RatePair& p : kPairs) {
+        for (int channels : kChannelCounts) {
+            const std::vector<double> snr = sine_snr(p.in, p.out, channels);
+            for (size_t c = 0; c < snr.size(); ++c) {
+                std::cout << name << ' ' << p.in << "->" << p.out << " channel " << c << " of "
+                          << channels << " SNR " << snr[c] << " dB\n";
+                EXPECT_GT(snr[c], p.*floor_of)
+                    << p.in << "->" << p.out << " channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
 TEST(Resample, BuiltInSineQuality) {
-    for (const RatePair& p : kPairs) {
-        const double snr = sine_snr(p.in, p.out);
-        std::cout << "built-in " << p.in << "->" << p.out << " SNR " << snr << " dB\n";
-        EXPECT_GT(snr, p.builtin_floor) << p.in << "->" << p.out;
-    }
+    expect_sine_quality("built-in", &RatePair::builtin_floor);
 }
 
 TEST(Resample, LibrarySineQuality) {
@@ -121,11 +175,7 @@
         GTEST_SKIP() << "libsamplerate is not installed for this target";
     }
     EXPECT_EQ(nuv::audio::resampler_library_converter(), 2);
-    for (const RatePair& p : kPairs) {
-        const double snr = sine_snr(p.in, p.out);
-        std::cout << "libsamplerate fast " << p.in << "->" << p.out << " SNR " << snr << " dB\n";
-        EXPECT_GT(snr, p.library_floor) << p.in << "->" << p.out;
-    }
+    expect_sine_quality("libsamplerate fast", &RatePair::library_floor);
     // Unloading puts later conversions back on the built-in filter, which the last check of this
     // test confirms.
     nuv::audio::unload_resampler_library();
